The vibration tests cover player one's bike almost exclusively. The second bike is updated just once, with vibration switched off, so a rumble sent to the wrong pad, or rumble state shared between the two bikes, would pass unnoticed in a split-screen race.

Please have the existing vibration rules checked for both players, and make sure that the pad of a player whose bike is not updated stays untouched. Also cover both bikes rumbling in the same race: overlapping landings, nitros started at different times, and one bike crashing while the other rides. Keep every existing check.

The vibration fixture builds two controllers, two pads and two bikes, but its tests hardly use the second set. The `update` helper defaults its index to 0, and the landing, collision, nitro, riding and crash tests all bind `b` to `bike[0]`. Bike 1 is updated in one place only, in `OnlyHumanPlayersWithVibrationOnFeelIt`, after `options.vibrationEnabled[1]` has been set to 0. The expected reading there is a stopped motor.

So no test ever expects pad 1 to rumble. The two assertions about it say that it stays still, which a broken route to that pad also satisfies. The game has one `CRQGameController` per human player and `vibrationEnabled` holds one entry per player, so player two's path is real behaviour that deserves the same checks as player one's.

Suppose `dualShockUpdate` always drove `CRqGame::controller[0]`. Under the present tests every `bike[0]` expectation still holds, and the muted bike 1 still leaves pad 1 at (0, 0) with zero motor changes, so everything passes. Once the landing test also runs with bike 1, an impact scale of 0.5 at time 10.0 has to give (0, 175) on pad 1. The faulty routing gives (0, 0) there, and the test fails at its first expectation.

The rules themselves do not depend on who rides, so I want the same bodies to run twice instead of a second copy of them. GoogleTest's value-parameterized tests fit this well. I derive `VibrationPerPlayer` from `Vibration` and `WithParamInterface<int>`, turn the six existing tests into `TEST_P`, and instantiate them for players 0 and 1. The five tests that bind `b` to `bike[0]` then name `bike[player()]` there, and the numbers stay as they are.

A loop over the two bikes inside each test would be shorter, but it is the weaker choice. The rumbles persist through motor times and counters, and the pads keep their last command, so the second pass would start from whatever the first one left behind. With parameters each player gets a fresh `SetUp`, including the fixed random seed, and a failure names the player through the `Player1` or `Player2` suffix.

I also want the opposite fault covered, where the right pad rumbles and the other one does too. The one-argument `update` in the derived fixture therefore reads the player's own pad and then expects zero motor changes on the other pad. Checking the count is stricter than reading the motors, because a start followed by a stop also ends at (0, 0). Doing it inside the helper ties a failure to the update that caused it.

The count needs a starting point. Player two's runs now move pad 1 and player one's runs move pad 0, so an absolute count could carry over from an earlier test in the same process. `startPads` probably clears it, but that still has to be checked, and I prefer not to depend on it. `SetUp` records both counts directly after `startPads`, and `motorChanges` subtracts them. If the counts are cleared there, this is exactly the present comparison with 0.

The muting test does not fit the one-argument helper, since it updates both bikes on purpose. It keeps the indexed form of `update`, which the derived fixture brings back into scope with a using-declaration. With player 1 as the muted one, it performs the same steps as today. With player 0 muted, it shows that bike 1 rumbles at 255 while pad 0 is never commanded, and that bike 1 as a computer bike then leaves its pad at 255.

I drop the default index from the base `update`. With the default in place, a call with one argument in the derived class would be ambiguous between the two overloads. Without it, a test that works with both bikes has to say which one it means. The nitro test also calls `bike[0].dualShockUpdate(5.0f)` directly although `b` is in scope, so that call has to go through `b`, or player two's fade would not get its start time at 5.0.

Running each rule for one player at a time still does not show that two rumbles can overlap. A start time kept in one place for both bikes would pass every parameterized case. That calls for tests that interleave the updates, and these stay plain `TEST_F` on `Vibration`, because swapping the players adds little there.

For landings, bike 0 lands at 10.0 with scale 0.5 and bike 1 at 10.1 with scale 1. The landing test already establishes that a rumble still runs 0.28 seconds after its start and is stopped at 10.3 when it began at 10.0. So at 10.3 bike 0 must read (0, 0) while bike 1, only 0.2 seconds in, must still read (0, 255). At 10.42 bike 1 is past its hold and stops too. With a shared start time of 10.1, bike 0 would still be rumbling at 10.3 and the test would catch it.

For nitro, the fade starts at 5.0 on bike 0 and at 5.5 on bike 1. Half a second after a start the strength is 191, and after a full second it is 0. At 6.0 the two pads must therefore differ, with 0 on pad 0 and 191 on pad 1. For the crash, bike 0 goes through its fifteen shock updates at (1, 200) while bike 1, in state 8, is updated after each of them and must stay at (0, 120). If bike 1's updates also used up the shock, bike 0 would leave (1, 200) early. I zero bike 1's `motorUseTime` before each update, as the riding test does, so that the rule decides and not a hold.

Both bikes are human in this fixture, so I set `numHumanPlayers` to 2, the split-screen value, instead of leaving the default of 1. I do not expect the vibration code to read it, but it makes the options agree with the race that the fixture describes.

The visible side effect is in the test names. The six existing tests move from the `Vibration` suite to `Pads/VibrationPerPlayer` with a player suffix, so a filter written for the old names would need adjusting. The expected motor values are unchanged, and no game code is involved.

@@ -1,5 +1,5 @@
-// The pad motors of a human bike, read at the pad stand-in, and the cheat codes' effects on a bike. The
-// bikes carry no kit objects: every field the rules read is set by the test.
+// The pad motors of both human players' bikes, read at the pad stand-in, and the cheat codes' effects on
+// a bike. The bikes carry no kit objects: every field the rules read is set by the test.
 #include "Bases/MODEL/model.h"
 #include "GameOptions.h"
 #include "Models/HavokBike.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,10 +22,17 @@
 // persist between calls through the bike's motor times and counters, so the order of updates and
 // the resets between cases matter. The cheat tests need no pads: they fill the option bits first,
 // because cheatInit reads them when called.
+// The fixture holds the bikes and pads of both players. Tests that let the two bikes rumble in the
+// same race use it directly; the rules of a single bike run through VibrationPerPlayer below, once
+// for each player.
 class Vibration : public ::testing::Test {
   protected:
     void SetUp() override {
         kvtest::startPads();
+        // Changes are counted from here, so no test depends on what an earlier one did to a pad.
+        for (int i = 0; i < 2; ++i) changesAtStart[i] = iop::pad::motorChanges(i);
+        // Both bikes are ridden by humans: a split-screen race.
+        options.numHumanPlayers = 2;
         iop::pad::Input in;
         in.present = true;
         iop::pad::setInput(0, in);
@@ -72,7 +80,10 @@
         iop::pad::motors(p, &small, &large);
         return {small, large};
     }
-    std::pair<int, int> update(float t, int i = 0) {
+    // How often the motors of the pad in port p have changed during this test.
+    int motorChanges(int p) const { return iop::pad::motorChanges(p) - changesAtStart[p]; }
+    // Updates bike i and reads the pad of the same player.
+    std::pair<int, int> update(float t, int i) {
         bike[i].dualShockUpdate(t);
         return motors(i);
     }
@@ -80,10 +91,27 @@
     CGameOptions options;
     std::unique_ptr<CRQGameController> pad[2];
     HavokBike bike[2];
+    int changesAtStart[2] = {0, 0};
 };
 
-TEST_F(Vibration, ALandingRumblesByItsImpactAndStopsAfterTheHold) {
-    HavokBike& b = bike[0];
+// The rules of one bike, run once as player 0 and once as player 1 with the same expected motors.
+class VibrationPerPlayer : public Vibration, public ::testing::WithParamInterface<int> {
+  protected:
+    int player() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+
+    using Vibration::update;
+    // Updates this player's bike alone. The other pad must not have been commanded at all: a count
+    // of changes also catches a start that was followed by a stop.
+    std::pair<int, int> update(float t) {
+        const std::pair<int, int> m = update(t, player());
+        EXPECT_EQ(motorChanges(other()), 0) << "pad " << other() << " moved by time " << t;
+        return m;
+    }
+};
+
+TEST_P(VibrationPerPlayer, ALandingRumblesByItsImpactAndStopsAfterTheHold) {
+    HavokBike& b = bike[player()];
     b.landingImpactScale = 0.5f;
     b.flags = 1u << BIKE_LAND;
     EXPECT_EQ(update(10.0f), std::make_pair(0, 175));
@@ -99,8 +127,8 @@
     EXPECT_EQ(b.motorUseTime, 0.0f);
 }
 
-TEST_F(Vibration, ACollisionShakesThreeUpdatesWithTheSmallMotorThenHoldsTheLargeOne) {
-    HavokBike& b = bike[0];
+TEST_P(VibrationPerPlayer, ACollisionShakesThreeUpdatesWithTheSmallMotorThenHoldsTheLargeOne) {
+    HavokBike& b = bike[player()];
     // The small motor runs for counts 0 to 2 and is off at 3. The large motor has a floor of 30 at
     // zero impact and does not grow in proportion: 0.05 gives 80, 0.1 gives 131 and 1.0 gives 255.
     const struct {
@@ -118,12 +146,12 @@
     EXPECT_EQ(b.motorUseTime, 1.0f);
 }
 
-TEST_F(Vibration, MidNitroFadesOverOneSecond) {
-    HavokBike& b = bike[0];
+TEST_P(VibrationPerPlayer, MidNitroFadesOverOneSecond) {
+    HavokBike& b = bike[player()];
     b.nitroState = MID_NITRO;
     b.motorUseTime = 0;
     // The first update only records the start time, from which the later strengths are worked out.
-    bike[0].dualShockUpdate(5.0f); // the fade starts: no pad call
+    b.dualShockUpdate(5.0f); // the fade starts: no pad call
     EXPECT_EQ(b.motorSaveTime, 5.0f);
     // The strengths fit 255 * (1 - t * t), cut to a whole number, with t in seconds since the
     // start: at 5.5, t is 0.5 and 255 * 0.75 = 191.25 gives 191. After one second it stays at 0
@@ -136,8 +164,8 @@
     EXPECT_EQ(update(7.02f), std::make_pair(0, 255));
 }
 
-TEST_F(Vibration, RidingRulesInOrder) {
-    HavokBike& b = bike[0];
+TEST_P(VibrationPerPlayer, RidingRulesInOrder) {
+    HavokBike& b = bike[player()];
     // The two preload rows differ by report state: state 1 gives 140, while state 0 with a pressed
     // count of 3 gives 95, even though bikeState is also set.
     const struct {
@@ -168,8 +196,8 @@
     EXPECT_EQ(update(2.0f), std::make_pair(0, 0));
 }
 
-TEST_F(Vibration, ACrashShakesHardThenRandomlyAndFadesOut) {
-    HavokBike& b = bike[0];
+TEST_P(VibrationPerPlayer, ACrashShakesHardThenRandomlyAndFadesOut) {
+    HavokBike& b = bike[player()];
     b.crashState = 3;
     b.crashBikeHit = 1;
     // The hit arms the shock and counts as its first update. Fourteen more bring crashShockCounter
@@ -196,25 +224,92 @@
     EXPECT_EQ(b.crashShockCounter, 25);
 }
 
-TEST_F(Vibration, OnlyHumanPlayersWithVibrationOnFeelIt) {
-    // The setting is indexed per player: bike 1 is muted while bike 0 still rumbles.
-    options.vibrationEnabled[1] = 0;
+TEST_P(VibrationPerPlayer, OnlyHumanPlayersWithVibrationOnFeelIt) {
+    // The setting is indexed per player: this player is muted while the other one still rumbles.
+    const int muted = player();
+    const int on = other();
+    options.vibrationEnabled[muted] = 0;
     for (HavokBike& b : bike) {
         b.landingImpactScale = 1;
         b.flags = 1u << BIKE_LAND;
     }
-    EXPECT_EQ(update(1.0f, 0), std::make_pair(0, 255));
-    EXPECT_EQ(update(1.0f, 1), std::make_pair(0, 0));
+    EXPECT_EQ(update(1.0f, on), std::make_pair(0, 255));
+    EXPECT_EQ(update(1.0f, muted), std::make_pair(0, 0));
     // Zero changes proves the motors were never commanded; a reading of 0, 0 could also follow a
     // start and a stop.
-    EXPECT_EQ(iop::pad::motorChanges(1), 0);
-    // Pad 0 is still at 255 from the landing. With the flag and motorUseTime cleared, a human
-    // bike's update would stop it, so an unchanged 255 shows that the computer bike's update left
-    // the pad alone.
-    bike[0].isCPU = 1;
+    EXPECT_EQ(motorChanges(muted), 0);
+    // The other pad is still at 255 from the landing. With the flag and motorUseTime cleared, a
+    // human bike's update would stop it, so an unchanged 255 shows that the computer bike's update
+    // left the pad alone.
+    bike[on].isCPU = 1;
+    bike[on].flags = 0;
+    bike[on].motorUseTime = 0;
+    EXPECT_EQ(update(5.0f, on), std::make_pair(0, 255)); // a computer bike never touches the pad
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, VibrationPerPlayer, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Player" + std::to_string(info.param + 1);
+                         });
+
+TEST_F(Vibration, TwoLandingsHoldAndStopOnTheirOwnTimes) {
+    bike[0].landingImpactScale = 0.5f;
+    bike[1].landingImpactScale = 1.0f;
+    bike[0].flags = 1u << BIKE_LAND;
+    EXPECT_EQ(update(10.0f, 0), std::make_pair(0, 175));
+    EXPECT_EQ(motors(1), std::make_pair(0, 0));
     bike[0].flags = 0;
-    bike[0].motorUseTime = 0;
-    EXPECT_EQ(update(5.0f, 0), std::make_pair(0, 255)); // a computer bike never touches the pad
+    // Bike 1 lands harder and a tenth of a second later, inside bike 0's hold. Neither strength
+    // spills over to the other pad.
+    bike[1].flags = 1u << BIKE_LAND;
+    EXPECT_EQ(update(10.1f, 1), std::make_pair(0, 255));
+    bike[1].flags = 0;
+    EXPECT_EQ(update(10.1f, 0), std::make_pair(0, 175));
+    EXPECT_EQ(motors(1), std::make_pair(0, 255));
+    // At 10.3 bike 0 has used up its hold, while bike 1 is only 0.2 seconds into its own.
+    EXPECT_EQ(update(10.3f, 0), std::make_pair(0, 0));
+    EXPECT_EQ(update(10.3f, 1), std::make_pair(0, 255));
+    EXPECT_EQ(update(10.42f, 1), std::make_pair(0, 0));
+    EXPECT_EQ(bike[0].motorUseTime, 0.0f);
+    EXPECT_EQ(bike[1].motorUseTime, 0.0f);
+}
+
+TEST_F(Vibration, TwoNitrosFadeFromTheirOwnStarts) {
+    for (HavokBike& b : bike) {
+        b.nitroState = MID_NITRO;
+        b.motorUseTime = 0;
+    }
+    bike[0].dualShockUpdate(5.0f);
+    bike[1].dualShockUpdate(5.5f);
+    EXPECT_EQ(bike[0].motorSaveTime, 5.0f);
+    EXPECT_EQ(bike[1].motorSaveTime, 5.5f);
+    // Half a second after its start each bike is at 191, a full second after it at 0.
+    EXPECT_EQ(update(5.5f, 0).second, 191);
+    EXPECT_EQ(update(6.0f, 0).second, 0);
+    EXPECT_EQ(update(6.0f, 1).second, 191);
+    EXPECT_EQ(update(6.5f, 1).second, 0);
+}
+
+TEST_F(Vibration, ACrashOnOneBikeLeavesTheOtherRidersRumbleAlone) {
+    bike[0].crashState = 3;
+    bike[0].crashBikeHit = 1;
+    bike[0].crashCounter = 1;
+    bike[1].flags = 0, bike[1].bikeState = 8, bike[1].terrainType = 0;
+    // The shock lasts fifteen updates of bike 0; the updates of bike 1 in between do not use it up.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(update(1.0f, 0), std::make_pair(1, 200)) << "update " << i;
+        bike[0].crashBikeHit = 0;
+        // The clock stays at 1.0, so bike 1's hold is cleared to let its riding rule decide.
+        bike[1].motorUseTime = 0;
+        EXPECT_EQ(update(1.0f, 1), std::make_pair(0, 120)) << "update " << i;
+    }
+    EXPECT_EQ(bike[0].crashShockCounter, 0);
+    // Bike 0 goes on to its random strengths, and pad 1 keeps the riding rumble.
+    const auto m = update(1.0f, 0);
+    EXPECT_EQ(m.first, 0);
+    EXPECT_GE(m.second, 37);
+    EXPECT_LE(m.second, 255);
+    EXPECT_EQ(motors(1), std::make_pair(0, 120));
 }
 
 class Cheats : public ::testing::Test {
